When one of the overflow checks for RoundToInteger or RoundToLong fails, the output shows only an error number that is not 6. It does not say whether the call returned normally, nor which number it returned, so a clamped result looks the same as a wrapped one. A failing overflow check should state the value that was rounded, with enough digits to tell it from the range limit. It should also state either the number that came back or the other error that was raised. The same inputs must still be required to raise error 6.

The overflow checks all have the same shape: ErrorOf runs a lambda that calls RoundToInteger or RoundToLong, and EXPECT_EQ compares the yielded error number with 6. The lambda discards what the rounding function returns. That is harmless while the function raises as it should, because then there is no return value. It matters when the check fails, because the discarded number is the best clue to what went wrong.

Take RoundToInteger(32767.5). The comment above that check says it ties to 32768, one past the maximum, so error 6 is due. Suppose a later change to the rounding code clamps and returns 32767. Today gtest prints the text of the ErrorOf expression, the number ErrorOf yielded, and the expected 6. If the code wrapped to -32768 instead, the output would be identical. These two faults have different causes, and a developer has to add a print or start a debugger to tell them apart.

I want the failure itself to carry that information. The natural tool in gtest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add one named Overflows, which takes the rounding function and the value. It runs the call through ErrorOf as before, but stores the result in a std::optional declared outside the lambda. If the call raises, the assignment never happens and the optional stays empty. If the call returns, the optional holds the number.

The decision between pass and fail stays as strict as it is. Overflows succeeds exactly when ErrorOf yields 6, which is the comparison that EXPECT_EQ makes now. Only the failing path differs. With a stored number, the message for the clamping example reads "rounding 32767.5 raises no error and gives 32767", and for the wrapping one it ends in -32768. With an empty optional, some other error was raised, and the message gives that error's number next to the expected 6.

The simplest alternative is to stream extra text after each EXPECT_EQ. That cannot report the returned number unless every check declares its own variable and captures it, which would repeat the same few lines nine times. Calling the rounding function a second time just to build the message is worse, since that call may raise in the middle of the report. Changing ErrorOf is not an option either: it is only declared here, and other tests probably depend on its signature. A small helper local to this file avoids all of that.

RoundToInteger returns the 16-bit Integer and RoundToLong returns the 32-bit Long, so I make Overflows a template on the return type and let the compiler deduce it from the function pointer. Forcing both into Long would also need a wrapper, because a pointer to a function returning Integer does not convert to a pointer to one returning Long. Both types are aliases of standard integer types wider than a char, so they stream as ordinary numbers in the message.

The digits of the input deserve care. Several of these values sit just beyond a limit, and a default stream with six significant digits would print -2147483648.51 as -2.14748e+09, which hides the very fraction that makes it overflow. AssertionResult formats through gtest's Message, which streams doubles with 17 significant digits. So -32768.51 appears as -32768.510000000002, the double that is really passed. That is slightly ugly but exact enough to identify the input. The infinities and notANumber print as inf, -inf and nan or similar, depending on the standard library.

One assumption concerns ErrorOf when the body raises nothing. Its comment promises the number of the error that the body raises and says nothing about that case. It probably returns some number other than 6, in which case the new message appears. If it throws or reports a failure of its own instead, the check still does not pass wrongly, but the returned number might not reach the output. That is worth checking in its definition. For this reason I decide between the two messages by looking at the optional, and not by assuming that a particular number such as 0 means no error.

The comments have to follow. The file header says that each overflow case is a comparison with 6, and the comment over ErrorOf says that each overflow test compares its result with 6. Neither describes the tests once they go through Overflows, so I reword both. The 6 itself moves into a named constant, overflowError, because the helper uses it in the comparison and again in a message. The helper also needs the standard header for std::optional; the nested namespace syntax already implies C++17, so the type is available.

What the tests pin down stays the same: the same nine calls, with the same inputs, must each raise error 6. I keep each call as a separate EXPECT_TRUE and do not loop over a table, so a failure still points to its own source line and one failing input does not stop the others from being checked. To see the new messages, one can temporarily make RoundToInteger clamp and read the output for 32767.5, then restore it.

@@ -3,12 +3,15 @@
  * 16 bits and Long 32 bits. RoundToInteger and RoundToLong round to the nearest whole number,
  * taking the even neighbour on an exact half. They raise error 6 when the rounded value leaves the
  * type's range or the input is infinite or not a number. ErrorOf runs a body and yields the error
- * number it raised, so each overflow case is a comparison with 6.
+ * number it raised. Overflows builds on it for the overflow cases: it holds when rounding a value
+ * raises error 6, and otherwise its message tells which number came back or which other error was
+ * raised.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <type_traits>
@@ -18,11 +21,33 @@
 
 namespace trelonit::test {
 
-// Each overflow test below compares its result with 6, so it yields the number of the error that
-// the body raises.
+// Yields the number of the error that the body raises. The overflow tests below reach it through
+// Overflows, which compares that number with 6.
 int ErrorOf(const std::function<void()>& body);
 
 namespace {
+
+constexpr int overflowError = 6;
+
+// Holds when roundTo raises Overflow for the value. The number that roundTo returns is kept, since
+// it tells a clamped result from a wrapped one when the error is missing. gtest streams a double
+// with 17 significant digits, so a value just past a limit stays distinct from the limit in the
+// message.
+template <typename Whole>
+testing::AssertionResult Overflows(Whole (*roundTo)(double), double value) {
+  // Stays empty when roundTo raises, whatever the error.
+  std::optional<Whole> rounded;
+  const int error = ErrorOf([&] { rounded = roundTo(value); });
+  if (error == overflowError) {
+    return testing::AssertionSuccess();
+  }
+  if (rounded.has_value()) {
+    return testing::AssertionFailure()
+           << "rounding " << value << " raises no error and gives " << *rounded;
+  }
+  return testing::AssertionFailure() << "rounding " << value << " raises error " << error
+                                     << " instead of " << overflowError;
+}
 
 TEST(Integers, AreOfSixteenAndThirtyTwoBits) {
   EXPECT_EQ(std::numeric_limits<Integer>::min(), -32768);
@@ -54,15 +79,15 @@
   // overflows below.
   EXPECT_EQ(RoundToInteger(-32768.5), -32768);
   // 32767.5 ties to the even 32768, one past the maximum, so the half itself overflows.
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(32767.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(-32768.51); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(1e300); }), 6);
+  EXPECT_TRUE(Overflows(RoundToInteger, 32767.5));
+  EXPECT_TRUE(Overflows(RoundToInteger, -32768.51));
+  EXPECT_TRUE(Overflows(RoundToInteger, 1e300));
 }
 
 TEST(RoundToInteger, RaisesOverflowForWhatIsNotFinite) {
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(infinity); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(-infinity); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToInteger(notANumber); }), 6);
+  EXPECT_TRUE(Overflows(RoundToInteger, infinity));
+  EXPECT_TRUE(Overflows(RoundToInteger, -infinity));
+  EXPECT_TRUE(Overflows(RoundToInteger, notANumber));
 }
 
 TEST(RoundToLong, RoundsHalfToEven) {
@@ -76,9 +101,9 @@
   // -2147483648.5 ties to the even -2147483648, the minimum, while 2147483647.5 ties to 2147483648
   // and overflows.
   EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(ErrorOf([] { RoundToLong(2147483647.5); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToLong(-2147483648.51); }), 6);
-  EXPECT_EQ(ErrorOf([] { RoundToLong(notANumber); }), 6);
+  EXPECT_TRUE(Overflows(RoundToLong, 2147483647.5));
+  EXPECT_TRUE(Overflows(RoundToLong, -2147483648.51));
+  EXPECT_TRUE(Overflows(RoundToLong, notANumber));
 }
 
 RC_GTEST_PROP(RoundToLong, GivesTheEvenNeighbourOfEveryHalf, ()) {
